fendral's help can only be printed whole. Someone at a terminal who just wants the list of files or the environment variables gets the usage, the connection text and everything else too. `fendral --help=archivos` looks like a natural request, but today it is not recognised as a request for help at all.

Let `--help=TEMA` and `--ayuda=TEMA` print just the section on options, files or environment (`opciones`, `archivos`, `entorno`, in upper or lower case) and then finish. A topic that does not exist should give the whole help. The help itself should mention the new form.

PedidoFendral goes through the arguments in order and asks PideAyuda about each one. PideAyuda compares the argument as a whole with `--help`, `-h` and `--ayuda`, so anything attached after an equals sign makes the comparison fail. The only answer it can lead to is the full text of AyudaFendral, and there is no way to ask for less.

Take `--help=opciones` as the single argument. Under the present lines PideAyuda returns false, and PideVersion also returns false because the argument is neither `--version` nor `-v`. The loop therefore finds nothing to print. `src/main.cpp` prints a text instead of starting only when PedidoFendral returns one, so the program probably goes on to start and may even treat the word as its connection text. For someone who was clearly asking for help, that is the least useful outcome.

The help text is already divided the way I need. A section opens with a title alone on its line, such as `Opciones:`, and closes with a blank line. I can therefore cut the section out of the finished text instead of breaking AyudaFendral into one function per section. Splitting it would move most of the literal around and leave a table of topics to keep in step with the titles. Cutting keeps a single copy of the text, at the price of making the titles and blank lines meaningful, so AyudaFendral needs a comment that says so.

Two helpers cover this. TemaAyuda recognises the prefixes `--help=` and `--ayuda=` and returns what follows, or an empty optional for any other argument. AyudaTema searches for the topic between a line end and a colon with another line end, ignoring case. It then takes the text from the title up to and including the line end before the next blank line. Requiring the line ends means that a topic matches a complete title line and not a word in the middle of a sentence.

With the new lines, `--help=opciones` gives the text from `Opciones:` through the `--salir-al-abrir` line, ending in one line end and without the blank line after it. `--ayuda=OPCIONES` gives the same text, since the search ignores case. For `--help=red` no title matches, so the result is the whole help. I prefer that to an error message: PedidoFendral only returns a text to print, and the full help shows the valid topics anyway. A bare `--help=` has an empty topic, finds no title and falls into the same branch.

Order still decides between requests. The new check sits inside the same loop, between the help and version checks, so `-v --help=opciones` prints the version and `--help=opciones -v` prints the section. The plain spellings are tested first and still return AyudaFendral. Connection texts begin with `@`, so they cannot match either prefix. `fendral-lote` goes through PedidoVersion, which is a different function, and I leave it alone because its words can also be values of its orders.

The full help does change in one respect: it gains an entry for `--help=TEMA, --ayuda=TEMA` below `-h, --help`, which names the three topics. An option that people cannot discover from the help would be of little use. The existing test that checks whether the help contains certain names should keep passing, since no existing entry is reworded. If a manual page lists these options too, it probably wants the same entry, and that has to be checked separately.

A test should pin down that each of the three topics returns a text that starts with its own title, contains no blank line and is shorter than AyudaFendral. That would catch someone renaming a title, but not someone putting a blank line between the entries of a section, which are the two ways this approach can break quietly. It should also cover both prefixes, a topic in capitals, an unknown topic and an empty one, and the order against `-v`.

@@ -1,8 +1,9 @@
 /*
  * Produces the help and version texts and decides from the raw arguments whether one of them
  * should be printed instead of starting. PedidoFendral scans fendral's arguments for the help or
- * version words. PedidoVersion accepts only --version. Argumentos turns argv into a list without
- * any Qt application object, so these checks can run first.
+ * version words, and for a request for one section of the help. PedidoVersion accepts only
+ * --version. Argumentos turns argv into a list without any Qt application object, so these checks
+ * can run first.
  */
 #include "AyudaPrograma.h"
 
@@ -16,6 +17,32 @@
     // Three spellings are accepted: --help, -h and --ayuda.
     return argumento == QLatin1String("--help") || argumento == QLatin1String("-h") ||
            argumento == QLatin1String("--ayuda");
+}
+
+// The topic in --help=TEMA or --ayuda=TEMA, which may be an empty text; no value when the
+// argument has neither form.
+std::optional<QString> TemaAyuda(const QString& argumento) {
+    for (const QLatin1String prefijo : {QLatin1String("--help="), QLatin1String("--ayuda=")}) {
+        if (argumento.startsWith(prefijo))
+            return argumento.mid(prefijo.size());
+    }
+    return std::nullopt;
+}
+
+// The section of fendral's help whose title is the topic, in any case. The whole help when no
+// section has that title.
+QString AyudaTema(const QString& tema) {
+    const QString ayuda = AyudaFendral();
+    // The line ends make the topic match a complete title line, not a word inside a sentence.
+    const QString titulo = QLatin1Char('\n') + tema + QStringLiteral(":\n");
+    const auto inicio = ayuda.indexOf(titulo, 0, Qt::CaseInsensitive);
+    if (inicio < 0)
+        return ayuda;
+    // The section keeps the line end of its last line, but not the blank line that closes it.
+    const auto fin = ayuda.indexOf(QLatin1String("\n\n"), inicio + titulo.size());
+    if (fin < 0)
+        return ayuda.mid(inicio + 1);
+    return ayuda.mid(inicio + 1, fin - inicio);
 }
 
 bool PideVersion(const QString& argumento) {
@@ -32,6 +59,8 @@
 }
 
 QString AyudaFendral() {
+    // AyudaTema cuts its sections out of this text: a title alone on its line, ended by a colon,
+    // opens a section, and the next blank line closes it. The titles are the topics of --help=TEMA.
     return QStringLiteral(
         "Uso: fendral [OPCIONES] \"@Server=SERVIDOR;@DbName=BASE;@Usuario=USUARIO;"
         "@Password=CLAVE;\"\n"
@@ -47,6 +76,9 @@
         "\n"
         "Opciones:\n"
         "  -h, --help          muestra esta ayuda y termina\n"
+        "  --help=TEMA, --ayuda=TEMA\n"
+        "                      muestra solo la sección TEMA (opciones, archivos o\n"
+        "                      entorno) y termina\n"
         "  -v, --version       muestra la versión y termina\n"
         "  --salir-al-abrir    abre la ventana principal y termina enseguida\n"
         "\n"
@@ -71,6 +103,8 @@
     for (const QString& argumento : argumentos) {
         if (PideAyuda(argumento))
             return AyudaFendral();
+        if (const auto tema = TemaAyuda(argumento))
+            return AyudaTema(*tema);
         if (PideVersion(argumento))
             return Version(QStringLiteral("fendral"));
     }
